The dock layout tests pin the sizing rules unevenly. The fallback for unusable stored sizes is tried on the left region alone, the expected values assume a divider one pixel thick, and dragging is sampled at a handful of positions. Nothing checks that opening a region and then dragging its divider agree with each other. Please extend the tests to cover stored sizes on all three sides, a thicker divider, whole drags in roomy splits, more opening limits, and a freshly opened region whose divider is grabbed. Keep the existing checks, and leave the program's behaviour alone.

The weakness is one of coverage, not of wrong expectations. The header documents one set of rules for three regions, with the divider's thickness as a parameter, while the checks pin much of that for one region and one thickness. A mistake confined to the right side, or to a thicker divider, could therefore pass unnoticed.

The stored sizes show this most clearly. The table of stored values is written only under `dock.size.left`, and its expected results contain 280, the left default, as a literal. The header says that a stored size counts only from 50 up, and that otherwise the answer is 280, 380 or 120 depending on the side. For the right and bottom regions, nothing in this table exercises that fallback.

Take a stored 30. Today it goes under `dock.size.left`, and `size(DockSide::left)` must answer 280. If the right side raised 30 to 50 instead of falling back, this loop would not see it. With the table applied to each side, the same 30 goes under `dock.size.right` as well and must answer 380, and under `dock.size.bottom` it must answer 120. The value 50 still has to read as 50 on every side, because the threshold is inclusive.

To share the table between sides, I let the expected value be optional, where an empty one means the side's own default. I write the keys and defaults out as literals and do not call `DockRegionSizes::key` or `defaultSize` for them. Taking the expectation from the code under test would let a wrong key or default agree with itself. The key is also part of the stored format, so a literal is the right thing to hold it to.

The persistence check reads only the bottom value back, through a raw `JSONFileDefaultsStore`. I keep that check and add a second `DockRegionSizes` on the same file. It must see 412 on the right, 233 at the bottom, and 280 on the left, where the last value written is the unusable -400. That covers the path a restarted application probably takes, and it shows that storing one side does not disturb another.

For opening a region, the tables already have the right shape, so a few rows suffice. On the side table I want the exact edge: in a split 900 wide with 380 opposite, 900 - 381 - 1 - 200 leaves 318, so asking for 318 gives 318 and asking for 319 also gives 318. A split of 500 with the same opposite region leaves less than nothing, and the floor of 50 must still hold. The bottom table gets a request larger than its panel's need, plus the placement boundary at 100 and 101, which the side table already has.

The divider's thickness needs separate treatment. The drag limits are written in terms of `t`, but `t` is 1 there, as the 381 in the comment about 419 shows. A function that subtracted a fixed 1 would satisfy these expectations. With a thickness of 8, `sideRegionSize(350, 8, std::nullopt, 280)` must answer 142, whereas a hard-coded 1 would give 149. The same thickness moves the placement boundary to 108, and it stops the left divider at 412 instead of 419.

I considered running the existing tables once per thickness. Some of their rows hold widths such as 100 and 101 that only make sense for a divider of 1, so they would have to become formulas, and the readable numbers would be lost. A separate short test with its own thickness keeps both sets plain. It is also the natural place to call `freeExtent` directly: it must give 792 in a split of 1000 with no opposite region, and 304 in a split of 900 with 380 opposite.

Dragging is sampled at single points, for instance 900 going to 419 and 400 staying at 400. A user moves through every position in between, so I sweep them. For the left divider of `leftShown`, every proposal from 0 to 1000 must equal `std::clamp(x, 120, 419)`, which means that 419 stays, 420 becomes 419, and 119 becomes 120. The right divider gets 480 and 879 as its limits. `std::clamp` needs `<algorithm>`, so that include comes along.

The bottom sweep uses a column 600 high with two panel needs. A need of 60 is below the 80 that the region keeps anyway, so the upper limit is 600 - 80 - 1 = 519. A need of 314 lowers it to 285. I keep the sweeps to splits where both limits can hold, because `std::clamp` requires an ordered pair. The cramped cases, such as 180 high with a proposal of 170, follow rules of their own and remain as single checks.

The last gap lies between the functions. Opening takes the region's own divider off the available width, whereas the left drag limit measures the divider's position and does not. At a width of 900 with 380 on the right, the left region opens at 318, while a drag may go to 319. The two are compatible, but only just. If one of them changed without the other, a region could jump the moment its divider is grabbed, before the pointer has moved at all.

So I open each region over a range of splits, turn its size into a divider position, and require the matching limit function to return that position unchanged. For the left region the position is its width; for the right and bottom regions it is the total minus the region and the divider. The widths start at 900 and the heights at 450, where each region opens at no less than a drag would leave it. Below such sizes the floor of 50 for opening and the minimum of 120 for dragging may legitimately disagree, so a general claim there would be wrong.

@@ -5,6 +5,8 @@
  * depend on their arguments alone.
  */
 #include "UI/Docking/DockLayoutGeometry.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,18 +24,34 @@
   EXPECT_EQ(sizes.size(DockSide::bottom), 120);
   struct Case {
     nlohmann::json stored;
-    double read;
+    std::optional<double> read;  // empty: the side's default
   };
-  // Values under 50 and values that are not numbers fall back to the side's default, 280 for the
-  // left, instead of being raised to 50.
-  const Case cases[] = {{30, 280}, {49.9, 280}, {50, 50}, {312.5, 312.5}, {"300", 280}, {-400, 280}};
-  for (const Case& c : cases) {
-    sizes.defaults->set("dock.size.left", c.stored);
-    EXPECT_EQ(sizes.size(DockSide::left), c.read) << c.stored.dump();
+  // Values under 50 and values that are not numbers fall back to the side's own default instead of
+  // being raised to 50.
+  const Case cases[] = {{30, std::nullopt}, {49.9, std::nullopt},  {50, 50},
+                        {312.5, 312.5},     {"300", std::nullopt}, {-400, std::nullopt}};
+  struct Side {
+    DockSide side;
+    const char* key;
+    double fallback;
+  };
+  const Side sides[] = {{DockSide::left, "dock.size.left", 280},
+                        {DockSide::right, "dock.size.right", 380},
+                        {DockSide::bottom, "dock.size.bottom", 120}};
+  for (const Side& s : sides) {
+    for (const Case& c : cases) {
+      sizes.defaults->set(s.key, c.stored);
+      EXPECT_EQ(sizes.size(s.side), c.read.value_or(s.fallback)) << s.key << " " << c.stored.dump();
+    }
   }
+  sizes.store(DockSide::right, 412);
   sizes.store(DockSide::bottom, 233);
   // A second store on the same file sees the value, so it has reached the disk.
   EXPECT_EQ(JSONFileDefaultsStore(dir / "defaults.json").number("dock.size.bottom"), 233);
+  const DockRegionSizes reopened{std::make_shared<JSONFileDefaultsStore>(dir / "defaults.json")};
+  EXPECT_EQ(reopened.size(DockSide::left), 280);  // -400 was written last
+  EXPECT_EQ(reopened.size(DockSide::right), 412);
+  EXPECT_EQ(reopened.size(DockSide::bottom), 233);
 }
 
 TEST(DockLayoutGeometryTest, ARegionOpensAsLargeAsAskedWhileTheCentreKeepsItsRoom) {
@@ -56,6 +74,9 @@
       {"asked for less than 50", 1000, std::nullopt, 10, 50},
       {"narrower than the divider plus 100", 100, std::nullopt, 280, std::nullopt},
       {"just wide enough", 101, std::nullopt, 280, 50},
+      {"exactly the room left", 900, 380, 318, 318},
+      {"one more than the room left", 900, 380, 319, 318},
+      {"no room beside the other side", 500, 380, 280, 50},
   };
   for (const Case& c : cases) EXPECT_EQ(sideRegionSize(c.width, t, c.opposite, c.asked), c.placed) << c.name;
 
@@ -74,6 +95,9 @@
       {"the centre keeps 120", 300, 120, 280, 300 - t - 120},
       {"never under 50", 150, 120, 0, 50},
       {"too low to place", 90, 120, 0, std::nullopt},
+      {"asked for more than the panel needs", 700, 400, 280, 400},
+      {"lower than the divider plus 100", 100, 120, 0, std::nullopt},
+      {"just high enough", 101, 120, 0, 50},
   };
   for (const BottomCase& c : bottoms)
     EXPECT_EQ(bottomRegionSize(c.height, t, c.asked, c.minimum), c.placed) << c.name;
@@ -94,11 +118,14 @@
   // 1000 - 381 - 200 stops the divider at 419.
   EXPECT_EQ(limitLeftDivider(leftShown, 900), 1000 - (380 + t) - 200);
   EXPECT_EQ(limitLeftDivider({1000, t, 280, std::nullopt}, 900), 800);
+  // Between its limits the divider goes exactly where it is dragged.
+  for (int x = 0; x <= 1000; ++x) EXPECT_EQ(limitLeftDivider(leftShown, x), std::clamp(x, 120, 419)) << x;
   EXPECT_EQ(limitLeftDivider({250, t, 100, std::nullopt}, 180), 50);  // the centre's 200 wins
   // Right divider: at least the left region plus 200, the right region keeps 120.
   EXPECT_EQ(limitRightDivider(leftShown, 300), 480);
   EXPECT_EQ(limitRightDivider(leftShown, 950), 1000 - 120 - t);
   EXPECT_EQ(limitRightDivider({1000, t, std::nullopt, 380}, 100), 200);
+  for (int x = 0; x <= 1000; ++x) EXPECT_EQ(limitRightDivider(leftShown, x), std::clamp(x, 480, 879)) << x;
   // The right region's limit would be 400 - 120 - 1 = 279, but the centre's limit of 280 + 200
   // takes precedence.
   EXPECT_EQ(limitRightDivider({400, t, 280, 100}, 300), 480);  // the centre's 200 wins
@@ -108,4 +135,41 @@
   EXPECT_EQ(limitBottomDivider(600, t, 314, 400), 600 - 314 - t);
   EXPECT_EQ(limitBottomDivider(300, t, 314, 250), 120);  // only the centre's 120 is kept
   EXPECT_EQ(limitBottomDivider(180, t, 0, 170), 170);    // too low for a bottom minimum
+  // A panel that needs only 60 still leaves the region its 80; one that needs 314 gets that.
+  for (int y = 0; y <= 600; ++y) {
+    EXPECT_EQ(limitBottomDivider(600, t, 60, y), std::clamp(y, 120, 519)) << y;
+    EXPECT_EQ(limitBottomDivider(600, t, 314, y), std::clamp(y, 120, 285)) << y;
+  }
 }
+
+TEST(DockLayoutGeometryTest, AThickerDividerIsTakenOffInFull) {
+  const int t = 8;
+  EXPECT_EQ(freeExtent(1000, t, std::nullopt), 792);
+  EXPECT_EQ(freeExtent(900, t, 380), 304);  // both dividers count
+  EXPECT_EQ(sideRegionSize(350, t, std::nullopt, 280), 142);
+  EXPECT_FALSE(sideRegionSize(107, t, std::nullopt, 280).has_value());
+  EXPECT_EQ(sideRegionSize(108, t, std::nullopt, 280), 50);
+  EXPECT_EQ(bottomRegionSize(300, t, 120, 280), 172);
+  EXPECT_EQ(limitLeftDivider({1000, t, 280, 380}, 900), 412);
+  EXPECT_EQ(limitRightDivider({1000, t, 280, 380}, 950), 872);
+  EXPECT_EQ(limitBottomDivider(600, t, 0, 560), 512);
+}
+
+TEST(DockLayoutGeometryTest, ARegionJustOpenedStaysPutWhenItsDividerIsGrabbed) {
+  const int t = 1;
+  // The splits are large enough for each region to open at no less than a drag leaves it.
+  for (int width = 900; width <= 1600; ++width) {
+    const std::optional<int> left = sideRegionSize(width, t, 380, 600);
+    const std::optional<int> right = sideRegionSize(width, t, 280, 600);
+    ASSERT_TRUE(left.has_value() && right.has_value()) << width;
+    EXPECT_EQ(limitLeftDivider({width, t, *left, 380}, *left), *left) << width;
+    const int position = width - *right - t;
+    EXPECT_EQ(limitRightDivider({width, t, 280, *right}, position), position) << width;
+  }
+  for (int height = 450; height <= 800; ++height) {
+    const std::optional<int> bottom = bottomRegionSize(height, t, 500, 314);
+    ASSERT_TRUE(bottom.has_value()) << height;
+    const int position = height - *bottom - t;
+    EXPECT_EQ(limitBottomDivider(height, t, 314, position), position) << height;
+  }
+}
